The tests for closing a window later leave parts of the promise in `CloseLater.h` unchecked. A non-menu popup appears only as the thing being closed, so nothing shows that its window waits for it. No test would notice a close that happens directly inside the call, and none deletes the window before the event loop gets to it. Please cover these three cases: the window of an open popover, a window and a popover right after the call, and a window deleted in between. A mistake in any of them loses the user's choice or crashes the program.

The header of `closeLater` makes three promises. The close happens once control is back in the event loop, nothing happens if the window is gone by then, and the close waits while a menu or another popup of the window is open. The tests should hold the function to all three, because the reason behind them is serious: a window closed under its own event can take the program down.

The popup promise is only half covered. The existing waiting check ends with "the window stayed once its menu closed", so it is about menus. The one non-menu popup is the `QFrame` with `Qt::Popup`, and there the popover itself is passed to `closeLater`. That shows that a popover does not wait for itself, which says nothing about its parent window. An implementation that recognised only `QMenu` would pass that check and still close a window under its open popover.

The timing promise has a similar hole. In the popover case, the state is read only after `settled()` has returned. Suppose `closeLater` called `close()` directly. `gone(shown)` would already be true when the call returned and would still be true after `settled()`, so `EXPECT_TRUE(gone(shown))` would pass although the promise is broken. With a check between the call and `settled()`, the same faulty version gives true where false is expected, and the test fails. The correct version gives false right after the call and true once the loop has run.

For the popover that holds up its window, I want a test with the same shape as the menu one. It opens a popover on a shown window, confirms that `QApplication::activePopupWidget()` is that popover, calls `closeLater(window)` and lets the loop settle. At that point `gone(window)` must be false. After `popover->close()`, it must become true. I use `QTest::qWaitFor` with the 20000 limit for that last step, as the menu check does, because the header does not say how many turns of the event loop the close may take after the popup has closed.

Two tests now need the same popover, so its construction belongs in a helper beside `openMenu`. The helper keeps the frame's flag, `Qt::WA_DeleteOnClose`, the 100 by 100 size and the `show()` call exactly as they are, so the existing case still opens the same widget. It returns `QFrame*`, which compares with `activePopupWidget()` as before. Adding a popover to the menu test instead would save a few lines, but a failure there would no longer say which kind of popup was at fault.

The deleted window needs some care. `closeLater(window)` is called, the window is deleted before the event loop runs, and then `settled()` processes whatever was posted. A call that kept a bare pointer would touch freed memory at that point. Since "nothing happens" is hard to assert on its own, I keep a second window open and expect it to be still visible afterwards, so the test also has a positive result to check. The `QPointer` makes the explicit deletion safe to write, and the second window is deleted at the end so that it does not stay around for the next test.

That test is also the natural place for the timing check on an ordinary window. Just before the deletion, `gone(window)` must be false. `gone` is true for a null pointer as well as for a hidden window, so it catches a direct close whether the widget is merely hidden or already destroyed. I make this an `ASSERT_FALSE`, because deleting the window proves nothing about a pending close if that close has already happened.

None of this needs a change to `closeLater` itself, since each expectation comes straight from its header. I am not pinning down what happens when a popup opens between the call and the next turn of the loop, because the header does not spell out that order clearly enough for a test to rest on it.

@@ -29,6 +29,14 @@
     return window;
 }
 
+QFrame* openPopover(QWidget* parent) {
+    auto* popover = new QFrame(parent, Qt::Popup);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->resize(100, 100);
+    popover->show();
+    return popover;
+}
+
 QMenu* openMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Quit"));
@@ -39,6 +47,19 @@
 bool gone(const QPointer<QWidget>& window) { return !window || !window->isVisible(); }
 
 }  // namespace
+
+// The close comes from the event loop, not from the call; a window deleted
+// in between is gone by then, and nothing happens.
+TEST(CloseLater, AWindowDeletedBeforeTheEventLoopRunsIsLeftAlone) {
+    QPointer<QWidget> other = shownWindow();
+    QPointer<QWidget> window = shownWindow();
+    closeLater(window);
+    ASSERT_FALSE(gone(window)) << "closed inside the call";
+    delete window.data();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(gone(other)) << "another window closed in place of the deleted one";
+    delete other.data();
+}
 
 // The window's menu, and a submenu of it, open: the close waits for both.
 TEST(CloseLater, AWindowWaitsForItsOpenMenu) {
@@ -57,6 +78,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(window); }, 20000)) << "the window stayed once its menu closed";
 }
 
+// A popup of the window that is not a menu holds up the close as well.
+TEST(CloseLater, AWindowWaitsForItsOpenPopover) {
+    QPointer<QWidget> window = shownWindow();
+    QFrame* popover = openPopover(window);
+    ASSERT_EQ(QApplication::activePopupWidget(), popover);
+
+    closeLater(window);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(gone(window)) << "closed under its open popover";
+    popover->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(window); }, 20000)) << "the window stayed once its popover closed";
+}
+
 // What does not wait: a popup that closes itself (a popover), and a window
 // while another window's menu is open.
 TEST(CloseLater, APopupOrAWindowWithoutAMenuOpenClosesAtOnce) {
@@ -67,13 +101,11 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(gone(window)) << "a window waited for another window's menu";
 
-    auto* popover = new QFrame(other, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->resize(100, 100);
-    popover->show();
+    QFrame* popover = openPopover(other);
     QPointer<QWidget> shown = popover;
     ASSERT_EQ(QApplication::activePopupWidget(), popover);
     closeLater(popover);
+    EXPECT_FALSE(gone(shown)) << "a popover closed inside the call";
     ASSERT_TRUE(settled());
     EXPECT_TRUE(gone(shown)) << "a popover waited for itself";
     QApplication::closeAllWindows();
